The `-type` option of `-testproxy` accepts exactly one proxy type. Anyone who wants to check two of them either starts the program twice or tests all five, and then the exit status also reflects types nobody cares about. A value such as `cern,socks` is taken as unknown today and tests everything.

Let `-type` accept several names separated by commas, in any letter case, and test just those types in one run. The opening summary line should say which types were picked when there are several. A single name, a missing value and a misspelt name should behave as they do now.

Today `ProxyTypeOf` compares the whole text after `-type` with each entry of `kProxyTypeWords`, using `strcasecmp`. It returns one type number, or -1 when nothing matches. `RunProxyTest` keeps that number in `onlyType`, and the loop skips every other type only when `onlyType` is not negative. The selection is therefore either one type or all five, with no way to express anything in between.

The gap matters because of the result. `RunProxyTest` answers 0 only when every request succeeded, so a run over all five types fails as soon as one unwanted type fails. Somebody who has two candidate proxy types has to start the program twice and combine two results. An attempt to name both at once is worse, because the joined text matches no word and the restriction silently disappears.

Take `-type cern,socks` without `-testheaders`. Under the present lines, `strcasecmp` finds no entry equal to `cern,socks`, `ProxyTypeOf` returns -1, and the summary ends with " for all types". The loop then runs all five types with two variants each, which makes ten requests. With the new lines the value becomes a set holding types 2 and 3, the summary ends with " for types 'CERN', 'SOCKS'", and four requests are made.

I represent the selection as a bit set in a `uint32_t`, where bit n stands for type number n. The types are already small consecutive numbers bounded by `kProxyTypeCount`, so a set fits the loop's own index and needs no allocation. For `cern,socks` the value is 12. A constant for the full set, 31 with five types, replaces the meaning that -1 has now, and it is computed from `kProxyTypeCount`, so it grows with the tables.

A vector of type numbers is the obvious alternative, and it would let the requests follow the order in which the user wrote the names. I do not want that. The loop walks the types by number today, and keeping that order means the output of a restricted run is a subset of the full run in the same sequence. A set also makes a repeated name harmless, so `cern,cern` tests the type once.

`ProxyTypeOf` stays as the lookup of a single word, because its comparison is exactly what each entry of the list needs. A new helper, `ProxyTypesOf`, cuts the value at the commas and asks `ProxyTypeOf` about each piece. The check for a missing value moves into that helper, since it is now the function that receives the raw option value. `CStr` has splitting members too, but `SplitByString` and `Tokenize` answer null both for an empty string and when memory runs out, so a short loop over a `std::string` is easier to follow here.

The delicate case is a list with one misspelt name, such as `cern,sox`. Dropping the unknown word would test only CERN and could return 0, although the second type was never tried. The existing rule for a misspelt single name is to test all five, and I apply the same rule to the list. One unknown name lifts the restriction, and the summary says " for all types", so the user can see that the list was not accepted.

Empty entries are a different matter, because they name nothing and cannot be misspelt. `cern,,socks` and `cern,` simply pass over the empty piece. An empty value, or one made of commas alone, leaves the set at zero, and a zero set would run no request and let `allPassed` stay true. The helper therefore turns zero into the full set, which also matches what an empty value does today.

I cut at commas only and do not trim blanks. A quoted `cern, socks` contains the piece " socks", which is no known name, so it falls under the rule for unknown names and tests everything. Accepting blanks as separators would also change what a single value with a stray blank does now, and I prefer to leave every value without a comma exactly as it is.

`AppendSummary` has to change along with the selection, because its last parameter is the type number and it tests for a negative value. It now receives the set and has three outcomes. The full set keeps the words " for all types", and a single type still adds nothing, so both existing texts stay as they are. Two to four types are listed by their entries in `kProxyTypeNames`. Naming all five explicitly is the same set as naming none, and it gets the same words.

For compatibility, `-type cern` gives the set 4. The loop then skips types 0, 1, 3 and 4, just as `type != onlyType` does now, and the summary has no type text. A missing `-type` gives 31, so no type is skipped. The one visible difference is for values with commas, which no entry of `kProxyTypeWords` could ever match. The comments on the tables, on `AppendSummary` and on `ProxyTypeOf` describe the old meaning, so they need to follow.

A test should run `-type cern,socks` against a local peer and check that the log or output names those two types and none of the others. A second case with `SOCKS,cern,cern` should give the same output, which covers letter case, order and repetition together. I would also pin down that `cern,sox` and a lone comma give the summary for all types, that `cern,` behaves like `cern`, and that the summary for a single type stays unchanged.

@@ -54,11 +54,15 @@
 // Indexed by the type number that SetProxy gets, so the order must stay in step with
 // kProxyTypeWords.
 const char* const kProxyTypeNames[] = {"Direct", "Preconfig", "CERN", "SOCKS", "NTLM"};
-// The names "-type" accepts, by type number.
+// The names "-type" accepts, by type number; its value is one of them or several with ','
+// between them.
 const char* const kProxyTypeWords[] = {"DIRECT", "Preconfig", "CERN", "SOCKS", "NTLM"};
-// Bounds the search in ProxyTypeOf and the loop of the proxy test; a new type needs an entry in
-// both tables, or the loops would read past an end.
+// Bounds the search in ProxyTypeOf and the loops of the summary and of the proxy test; a new type
+// needs an entry in both tables, or the loops would read past an end.
 constexpr int32_t kProxyTypeCount = 5;
+// A set of types is a number in which bit n stands for type number n. This one holds every type:
+// (1 << 5) - 1 = 31.
+constexpr uint32_t kAllProxyTypes = (1u << kProxyTypeCount) - 1;
 
 struct TestHeader {
   const char* name;
@@ -108,10 +112,11 @@
 }
 
 // Builds the line that opens the proxy test. Format starts the text anew and the later parts are
-// appended, so the url part has to come first. Port 0 counts as not given, and a negative type
-// means all types.
+// appended, so the url part has to come first. Port 0 counts as not given. types is the set of
+// the types to test; the full set and a choice of several are put into words, while a single type
+// is named only by the lines of its requests.
 void AppendSummary(CStr& line, const char* url, const char* user, const char* password,
-                   const char* host, int32_t port, int32_t type) {
+                   const char* host, int32_t port, uint32_t types) {
   if (url != nullptr) {
     line.Format("Testing proxy settings against '%s'", url);
   } else {
@@ -135,18 +140,48 @@
   } else {
     line.Append(" (no port specified with -port option)");
   }
-  if (type < 0) line.Append(" for all types");
-}
-
-// Finds the word after "-type" without regard to case, so "cern" gives 2. A missing word and an
-// unknown one both give -1, which RunProxyTest takes as no restriction: a misspelt type tests all
-// five.
+  if (types == kAllProxyTypes) {
+    line.Append(" for all types");
+  } else if ((types & (types - 1)) != 0) {
+    // Taking 1 off clears the lowest bit in the AND, so what is left tells of a second type.
+    const char* separator = " for types ";
+    for (int32_t type = 0; type < kProxyTypeCount; ++type) {
+      if ((types & (1u << type)) == 0) continue;
+      line.AppendFormat("%s'%s'", separator, kProxyTypeNames[type]);
+      separator = ", ";
+    }
+  }
+}
+
+// Finds one name of a proxy type without regard to case, so "cern" gives 2. An unknown name gives
+// -1.
 int32_t ProxyTypeOf(const char* word) {
-  if (word == nullptr) return -1;
   for (int32_t type = 0; type < kProxyTypeCount; ++type) {
     if (strcasecmp(word, kProxyTypeWords[type]) == 0) return type;
   }
   return -1;
+}
+
+// Gives the set of types that the value of "-type" names, split at ',': "cern,socks" gives
+// (1 << 2) | (1 << 3) = 12. The order of the names and a repeated name make no difference, and an
+// empty entry is passed over. A missing value and one without any name mean no restriction. So
+// does a single unknown name in the list: a misspelt type tests all five, because leaving it out
+// could report success for a type that was never tried.
+uint32_t ProxyTypesOf(const char* value) {
+  if (value == nullptr) return kAllProxyTypes;
+  const std::string text = value;
+  uint32_t types = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > begin) {
+      const int32_t type = ProxyTypeOf(text.substr(begin, comma - begin).c_str());
+      if (type < 0) return kAllProxyTypes;
+      types |= 1u << type;
+    }
+    begin = comma + 1;
+  }
+  return types != 0 ? types : kAllProxyTypes;
 }
 
 // The text completes the line "<path>: not resized, ...". The default takes in every nonzero
@@ -231,10 +266,10 @@
   // atoi gives 0 for text that is not a number, and the summary then reports that no port was
   // given.
   const int32_t port = portText != nullptr ? std::atoi(portText) : 0;
-  const int32_t onlyType = ProxyTypeOf(NamedValue(arguments, "-type"));
+  const uint32_t types = ProxyTypesOf(NamedValue(arguments, "-type"));
   const bool testHeaders = arguments.ContainsExact("-testheaders");
   CStr line;
-  AppendSummary(line, url, user, password, host, port, onlyType);
+  AppendSummary(line, url, user, password, host, port, types);
   Emit(log, line);
   // Set only after the summary, which needs the null to tell that no url was named.
   if (url == nullptr) url = kProxyTestDefaultUrl;
@@ -242,7 +277,8 @@
   const int32_t variants = testHeaders ? kTestHeaderCount + 1 : 2;
   bool allPassed = true;
   for (int32_t type = 0; type < kProxyTypeCount; ++type) {
-    if (onlyType >= 0 && type != onlyType) continue;
+    // The types run in the order of their numbers, whatever order "-type" names them in.
+    if ((types & (1u << type)) == 0) continue;
     for (int32_t variant = 0; variant < variants; ++variant) {
       // A new client for each request keeps the headers of one variant out of the next.
       CWebClient client(true, "Mozilla/4.0");
